Normal text colour does not behave normally on disabled controls. When a view sets a label or edit back from red or green to Normal and the control is disabled, its text keeps the full colour of an enabled control instead of turning grey. A control that is already greyed even loses its grey when a view sets Normal on it. The operator then cannot tell an unavailable value from a live one. Normal text should look as the application palette prescribes for the control's state, now and after later enabling or disabling. Red and green should stay as they are in every state.

`SetColour` takes one colour from `ColourOf` and writes it into the control's palette with the two-argument `QPalette::setColor`. That overload sets the role in every colour group: Active, Inactive and Disabled. For red and green this is right, because they are fixed colours that mean the same in any state. For Normal it is wrong, because `ColourOf` reads `QApplication::palette().color(QPalette::WindowText)`. Without a group argument this returns the colour of the application palette's current group, which is normally Active. The enabled text colour therefore ends up in the Disabled group as well, and Qt has no grey left to draw with.

The early return has a related weakness. `palette.color(QPalette::WindowText)` also reads only the current group, and `QWidget::palette()` sets that group from the widget's own state. A disabled control is thus compared through its Disabled colour, while the value it is compared with is the enabled one. The two differ on a perfectly ordinary greyed control, so the check fails and the control is repainted in the wrong colour.

Take an application palette whose `WindowText` is black in Active and `#808080` in Disabled, and a label that is currently red. A view sets Normal and disables the label. At present `value` is black, the red does not match, black goes into all three groups, and the disabled label is drawn black. With a colour chosen for each group, Active and Inactive get black and Disabled gets `#808080`, so the label turns grey as soon as it is disabled.

The second example is a label that has never been coloured and is already disabled. A view that only sets Normal compares its `#808080` with black today, finds a difference and writes black everywhere, so a greyed label turns black although nothing about it has changed. When each group is compared with its own colour from the application palette, black meets black and `#808080` meets `#808080`. If the `Text` role agrees too, the palette is left alone.

So I give `ColourOf` the colour group as a second parameter. Red and green ignore it, and Normal passes it on to `QPalette::color(group, role)`. `SetColour` then goes through the three groups and both text roles, and it applies the palette once at the end, as it does now. I put the comparison into a small helper, because it has to look at the same groups and roles as the write. If the two looked at different sets, a repeated view would either set the palette again each time or miss a difference in a state that the control is not in at the moment.

One alternative is to assign a default `QPalette()` for Normal, so that the control inherits everything again. That would also discard any other role set on the control, for instance a background given to it when the window is built. Starting from `widget->palette()` and touching only `WindowText` and `Text` keeps the write as narrow as it is today.

Another idea is to apply the enabled flag before the colour, or to skip the colour while the control is disabled. Neither holds up. The order within one view does not matter once black is stored in the Disabled group, because a later view that only disables the control still finds it there. Skipping the colour would leave an old red in place on a disabled control. With all groups filled correctly, the enabled flag can stay where it is, after the content, and the colour needs no second write when the state changes.

Both roles continue to take the application's `WindowText` colour, for edits as well as labels, so an enabled control looks the same as before when it is set to Normal. On a platform whose palette has a different `Text` colour in some group, the first Normal view writes the palette once, and the following ones find it matching. `ColourOf` still reads the application palette at each call, so after a palette change the next view that sets Normal brings the control up to date. I do not try to make a control follow the change before that view arrives.

The cost is small. A view that repeats a colour now makes six comparisons per control instead of at most two, and `QPalette` is implicitly shared, so reading the application palette for each group copies no colour data. The expensive step is `setPalette` with its repaint, and that is still skipped when nothing differs. The callers that hand whole views to `Apply`, among them playback and the recordings reset, need no change.

A test should give the application palette distinct Active and Disabled `WindowText` colours and check three things. A label taken from red to Normal and then disabled must report the Disabled colour, and the Active one again once it is enabled. A label that is disabled from the start must keep its grey when Normal is applied. A red label must stay red when it is disabled. It is also worth counting palette change events over a repeated Normal view, since the wider comparison must still avoid a needless write.

@@ -4,7 +4,8 @@
  * view's parts in a fixed order: controls, cleared lists, rows, sorts, memo lines, red indicators,
  * then lit indicators. WindowScreen reads texts and list keys through the same cache.
  * WindowDisplay applies each view and then hands it to its listeners. Most writes first compare
- * with what is already shown, so a repeated display leaves unchanged widgets alone.
+ * with what is already shown, so a repeated display leaves unchanged widgets alone. Text colours are
+ * kept for each state of a control, so that Normal text still turns grey when its control is disabled.
  */
 #include "ui/view_applier.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSignalBlocker>
@@ -24,9 +26,17 @@
 
 namespace {
 
-// Normal has no fixed colour: it is read from the application palette at each call, so it follows
-// palette changes.
-QColor ColourOf(TextColour colour) {
+// A palette holds a colour of its own for each of these states of a control. Text colours are compared
+// and set in all of them, whichever one the control is in at the moment.
+constexpr QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The roles controls draw their text with: labels the first, edits and memos the second.
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text};
+
+// The colour of text in the given state. Red and green are the same in every state. Normal has no fixed
+// colour: it is read from the application palette at each call, so it is grey for a disabled control
+// where the palette says so, and a later call follows palette changes.
+QColor ColourOf(TextColour colour, QPalette::ColorGroup group) {
     switch (colour) {
         case TextColour::Red:
             return Qt::red;
@@ -35,7 +45,7 @@
         case TextColour::Normal:
             break;
     }
-    return QApplication::palette().color(QPalette::WindowText);
+    return QApplication::palette().color(group, QPalette::WindowText);
 }
 
 // Grey maps to the partially checked state, which needs a tristate box; ApplyControl makes the box
@@ -68,14 +78,26 @@
     }
 }
 
+// Whether the palette already has the colour in both text roles of every state.
+bool HasColour(const QPalette& palette, TextColour colour) {
+    for (const QPalette::ColorGroup group : kColourGroups) {
+        const QColor value = ColourOf(colour, group);
+        for (const QPalette::ColorRole role : kTextRoles) {
+            if (palette.color(group, role) != value) return false;
+        }
+    }
+    return true;
+}
+
 void SetColour(QWidget* widget, TextColour colour) {
     QPalette palette = widget->palette();
-    const QColor value = ColourOf(colour);
-    // Both roles must already match before the palette is left alone; if either differs, both are
-    // set and the palette is applied once.
-    if (palette.color(QPalette::WindowText) == value && palette.color(QPalette::Text) == value) return;
-    palette.setColor(QPalette::WindowText, value);
-    palette.setColor(QPalette::Text, value);
+    // Both roles must already match in every state before the palette is left alone; if any differs,
+    // all are set and the palette is applied once.
+    if (HasColour(palette, colour)) return;
+    for (const QPalette::ColorGroup group : kColourGroups) {
+        const QColor value = ColourOf(colour, group);
+        for (const QPalette::ColorRole role : kTextRoles) palette.setColor(group, role, value);
+    }
     widget->setPalette(palette);
 }
 
@@ -127,7 +149,8 @@
         if (widget->property(name.constData()) != QVariant(value))
             widget->setProperty(name.constData(), value);
     }
-    // Enabled and visible are applied last, after the content has been set.
+    // Enabled and visible are applied last, after the content has been set. The text colour needs no
+    // second write here: SetColour has already set it for the enabled and the disabled state.
     if (control.enabled) widget->setEnabled(*control.enabled);
     if (control.visible) widget->setVisible(*control.visible);
 }
